When bringing up the codec fails, the debug output does not say why. Finding a codec prints its address and ids, but rejecting one prints nothing, and neither does finding no usable codec. A failure after identification is just as silent, whether it is an empty node list, no memory for the widget table or a widget, a failing widget, a missing model, or a failing graph parse or model set-up. The debug output should name the failed step and the address, node, ids or result involved. Return values and the existing success message must stay the same.

Bring-up fails in many places here, and in the debug output they all look the same. RetrieveCodecInfo prints one line, and only when result is 0. An address whose ids IsSupported rejects is passed over with a bare continue. A supported codec in which no node reports kAudioFunctionGroup falls out of the inner loop without a trace. In Init, most failures become a plain return 1, and the others pass on a result from a callee. A developer with a silent board therefore learns only that Init returned non-zero.

The return value cannot carry the difference. The class documents Init as giving 0 on success and non-zero on failure, and RetrieveCodecInfo as giving 0 or 1. Distinct error codes would change what callers receive, and they could still collide with the results that widget->Init, ParseWidgetGraph and the model set-up hand back. NKDbgPrintfW is already used for the success message, so I report through it at the point of failure, where the node id, caps or result is still at hand. One general message at the end of Init would have lost those values.

In the scan, the message for a rejected address carries the address and both ids. GetVerb answers 0 when an exchange fails, so a codec that does not reply also ends up in this branch, with both ids 0. I considered a separate message for that case, but the zeros already identify it, and a short comment says so. The wording "No supported codec at address" is true of both cases, whereas "unsupported codec" would be misleading for one that never answered.

The missing audio function group needs its own flag. The variable result cannot serve, because it covers the whole scan: once one address has matched, result stays 0, and a later codec without an audio group would go unnoticed. A bool declared per address and set just before the break gives the right answer for each codec. After the scan, the else branch of the existing check prints the mask. That also covers a mask of 0, for which no per-address message can appear.

Take codecMask 0x0005, where address 0 answers 0x12345678 and address 2 does not answer. Today the method returns 1 and prints nothing. With the change it still returns 1, but it prints address 0 with Vendor ID 1234 and Device ID 5678, then address 2 with both ids 0, and finally Codec Mask = 5. If address 2 held a supported codec with an audio group instead, the line for address 0 would still appear, followed by the unchanged success line. This extra output on a successful start is intended, since it explains why a codec that is present is not the one in use.

In Init, each early return after identification keeps its value and gains a message. An answer of 0x00100000 from the function group gives a count of 0, and the message then names that group. If the widget at node 0x1A returns 1 from its Init, the present code passes on a bare 1, while the new code also prints node 1a, its caps and the result. The order of work does not change: the widget is still stored in widgetTable before its Init runs, so the destructor can still free it after a failure.

The model check deserves the device id and the revision in its message, because reaching it means that the table of supported ids and the choice of model have drifted apart. The existing remark that a supported codec always has a model becomes a comment explaining this. The last call, through modelInit, now keeps its result in a local so that a non-zero value can be printed before it is returned unchanged.

Tests should pin down that the return values stay as they are for a rejected codec, a codec without an audio group and a failing widget. If the test platform can capture debug text, which I still have to check, a case with one rejected and one supported address would confirm that both lines appear. All arguments are passed as DWORD and formatted with %x, as the existing message does, so the formatter probably needs nothing new.

@@ -106,7 +106,13 @@
         const DWORD ids = GetVerb(address, 0, kGetParameter | kVendorDeviceParameter);
         const WORD vendor = static_cast<WORD>(ids >> 16);
         const WORD device = static_cast<WORD>(ids);
-        if (!IsSupported(vendor, device)) continue;
+        if (!IsSupported(vendor, device)) {
+            // Both ids read 0 when the exchange itself failed, since GetVerb then answers 0.
+            NKDbgPrintfW(
+                u"[CHDCodec::RetrieveCodecInfo] No supported codec at address %x: Vendor ID = %x, Device ID = %x\r\n",
+                address, DWORD{vendor}, DWORD{device});
+            continue;
+        }
 
         // Dropping the low byte leaves the form the model tests compare: a response of 0x00100500
         // becomes revision 0x1005.
@@ -116,18 +122,25 @@
         const DWORD range = GetVerb(address, 0, kGetParameter | kSubordinateNodesParameter);
         const DWORD first = range >> 16 & 0xFF;
         const DWORD count = range & 0xFF;
+        bool hasAudioGroup = false;
         for (DWORD nid = first; nid < first + count; ++nid) {
             if ((GetVerb(address, nid, kGetParameter | kFunctionGroupTypeParameter) & 0xFF) != kAudioFunctionGroup)
                 continue;
             *info = {kAudioFunctionGroup, static_cast<BYTE>(nid), vendor, device, revision,
                      static_cast<BYTE>(address), static_cast<BYTE>(first)};
             result = 0;
+            hasAudioGroup = true;
             break;
         }
+        if (!hasAudioGroup)
+            NKDbgPrintfW(u"[CHDCodec::RetrieveCodecInfo] No audio function group at address %x: Device ID = %x\r\n",
+                         address, DWORD{device});
     }
     if (result == 0)
         NKDbgPrintfW(u"[CHDCodec::RetrieveCodecInfo] Codec Address = %x, Vender ID = %x, Device ID = %x, \r\n",
                      DWORD{info->codecAddress}, DWORD{info->vendorId}, DWORD{info->deviceId});
+    else
+        NKDbgPrintfW(u"[CHDCodec::RetrieveCodecInfo] No usable codec: Codec Mask = %x\r\n", DWORD{codecMask});
     return result;
 }
 
@@ -143,10 +156,16 @@
                                 kGetParameter | kSubordinateNodesParameter);
     const BYTE count = static_cast<BYTE>(range);
     const BYTE first = static_cast<BYTE>(range >> 16);
-    if (count == 0) return 1;
+    if (count == 0) {
+        NKDbgPrintfW(u"[CHDCodec::Init] No nodes in function group %x\r\n", DWORD{codecInfo.audioFunctionGroup});
+        return 1;
+    }
     PHYSICAL_ADDRESS physical = {};
     auto* table = static_cast<CHDWidget**>(controller->AllocCommonBuffer(count * sizeof(CHDWidget*), &physical));
-    if (!table) return 1;
+    if (!table) {
+        NKDbgPrintfW(u"[CHDCodec::Init] No memory for the table of %x widgets\r\n", DWORD{count});
+        return 1;
+    }
     widgetTable = table;
     widgetTablePhysical = physical;
     nodeCount = count;
@@ -164,10 +183,16 @@
             continue;
         }
         auto* widget = new (std::nothrow) CHDWidget();
-        if (!widget) return 1;
+        if (!widget) {
+            NKDbgPrintfW(u"[CHDCodec::Init] No memory for the widget of node %x\r\n", nid);
+            return 1;
+        }
         // Stored before its Init runs, so the destructor also frees a widget whose Init fails.
         widgetTable[i] = widget;
-        if (const DWORD result = widget->Init(codecInfo.codecAddress, nid, caps, this); result != 0) return result;
+        if (const DWORD result = widget->Init(codecInfo.codecAddress, nid, caps, this); result != 0) {
+            NKDbgPrintfW(u"[CHDCodec::Init] Widget of node %x failed: Caps = %x, Result = %x\r\n", nid, caps, result);
+            return result;
+        }
     }
 
     regKey = regKeyIn;
@@ -175,7 +200,18 @@
     // count of a mixer found by node id.
     codecModelIndex = ChooseCodecModel();
     SetModelCapabilities();
-    if (codecModelIndex >= kCodecModels) return 1;  // a supported codec always has a model
-    if (const DWORD result = ParseWidgetGraph(); result != 0) return result;
-    return (this->*modelInit[codecModelIndex])();
-}
+    if (codecModelIndex >= kCodecModels) {
+        // A supported codec should always have a model: IsSupported accepts an id that ChooseCodecModel lacks.
+        NKDbgPrintfW(u"[CHDCodec::Init] No model for Device ID = %x, Revision = %x\r\n", DWORD{codecInfo.deviceId},
+                     DWORD{codecInfo.revision});
+        return 1;
+    }
+    if (const DWORD result = ParseWidgetGraph(); result != 0) {
+        NKDbgPrintfW(u"[CHDCodec::Init] Graph parse of model %x failed: Result = %x\r\n", codecModelIndex, result);
+        return result;
+    }
+    const DWORD result = (this->*modelInit[codecModelIndex])();
+    if (result != 0)
+        NKDbgPrintfW(u"[CHDCodec::Init] Set-up of model %x failed: Result = %x\r\n", codecModelIndex, result);
+    return result;
+}
